The test for interrupting a conversion with SIGTERM or SIGINT only covers a run whose output file already exists. It shows that the earlier out.wav survives, but out.wav is then expected in the folder anyway. A conversion to a path where nothing exists yet is the ordinary first use, and no check covers it. Please cover that case for the same signals: the converter must stop as interrupted, and neither an output file nor anything in the temporary folder may be left. The existing case must keep all its checks. A truncated WAV could otherwise be mistaken for a finished one.

The comment at the top of these tests promises that SIGTERM and SIGINT stop a conversion and that no file is left behind. The conversion case, StopsAConversionAndLeavesNoNewOutput, checks this from one starting point only. It writes "the earlier output" into out.wav before it starts the converter, and after the signal it expects long.mid, out.wav and sine.sf2 in the program folder. That is a good check that an interrupted run does not damage an existing file, but it is only half of the promise.

The other half is the run whose output path is still free. In the present case out.wav belongs to the expected listing, so its presence can never count as a leftover. Only its content is compared. A converter that protected an existing file, but wrote straight to out.wav when the path was free, would satisfy every check there and still leave a truncated WAV after an interrupted first conversion.

To make this concrete, I take such a faulty converter and send it SIGTERM. Under the present lines the earlier file exists, the converter leaves it alone, the listing is long.mid, out.wav, sine.sf2, and the content is still "the earlier output", so the case passes. With a second case that creates no out.wav first, the expected listing is long.mid, sine.sf2. The same converter would leave long.mid, out.wav, sine.sf2, and the comparison would fail and show the extra name.

For a converter that behaves as the top comment says, the new case ends with exactly the two inputs in the folder, exit code 1 and "interrupted" on standard error. I expect the program to pass as it stands, because the comment states that no file is left behind and the present case already rules out stray files beside an existing output. How the converter treats a free path internally is something I infer from those statements, so the first run of the new case has to confirm it.

The two cases share nearly everything. Both need the font, the long song, the start of the converter, the wait for the "converting " line, the signal and the checks on how the process ends. Copying about twenty-five lines into a second test would invite the copies to drift apart, particularly the wait that makes sure the signal does not arrive during loading. I therefore move the shared steps into two member functions of TerminationSignal: StartLongConversion, which returns once the conversion is under way, and InterruptConversion, which signals it and checks the ending.

Another way would be to make the earlier output a second test parameter. GetParam() currently returns the plain signal number that Signal() passes to kill, so a combined parameter would change the fixture for the window-closing case too, which has no output file at all. The final expectations also differ: one case compares a file's content and the other expects the file to be absent. Two named tests state this more clearly than one test with a branch, and a failure then says by its name which situation broke.

A third option is to delete out.wav at the end of the present case and convert again. That would make the second conversion depend on the first one having ended cleanly, and a failure in the first half would hide the second. A separate test gets its own fixture object and its own empty folders, so out.wav is certain not to exist when the converter starts.

Moving ASSERT_ checks into helpers has one trap. A fatal assertion returns only from the function that contains it, so if the "converting " line never came, the test body would carry on and signal a process that is not ready. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same failures as it does today. The checks themselves, with their messages such as "the signal was ignored", go into the helpers unchanged.

The order of preparation shifts slightly in the existing case. Today the font and the song are written before the earlier output, and afterwards the earlier output comes first, since StartLongConversion writes the inputs. Nothing depends on that order, because all three files are still in place before the converter is started. The song remains 14400 beats of 480 ticks, which is 7200 seconds at 120 beats a minute, so neither case should reach the natural end of the conversion before the signal.

The listing of the program folder is now needed twice, so I put it in FilesInProgramFolder next to LeftInTemporaryFolder. It keeps the QDir::Files | QDir::Hidden filter, which matters for the new case as well: a partial file kept under a hidden name would show up there as an extra entry. The comment above the existing comparison calls all three files inputs, although out.wav is the earlier output. As that comment also refers to entryList directly, I reword it to fit the helper and to name the files properly.

The new case pins down four things: the process exits normally with code 1, standard error mentions the interruption, the program folder holds only long.mid and sine.sf2, and the temporary folder is empty. I do not check whether a partial file exists while the conversion is running. That would fix an implementation detail the tests have no reason to care about, and it would depend on timing.

Because the new case is another TEST_P of the same fixture, it should run for the same signals as the others without any further registration. The cost is one more short converter run per signal, including building the song. The top comment gains a few words saying that the promise holds whether or not the output existed before, so that the description matches what is checked.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program as closing its window does, and stop a
-// conversion of the benchmark converter; neither leaves a file behind. A run
-// killed outright leaves its working folder, which the next start removes.
+// conversion of the benchmark converter, whether or not its output existed
+// before; neither leaves a file behind. A run killed outright leaves its
+// working folder, which the next start removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +66,10 @@
         // Hidden entries are listed too, so a leftover dot-file also fails an emptiness check.
         return QDir(temporaryFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The files in the program folder, hidden ones too, sorted by name.
+    QStringList FilesInProgramFolder() const {
+        return QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir programFolder, runtimeFolder, temporaryFolder;
     QProcessEnvironment environment;
@@ -75,6 +80,38 @@
 protected:
     // Sends the parameter signal to the child with kill(2) and fails the test if delivery fails.
     void Signal() { ASSERT_EQ(::kill(pid_t(run.processId()), GetParam()), 0); }
+
+    // Writes sine.sf2 and long.mid into the program folder and starts converting them to out.wav
+    // there. Returns once the conversion is under way.
+    void StartLongConversion() {
+        const QString font = QDir(programFolder.path()).filePath(QStringLiteral("sine.sf2"));
+        const QString song = QDir(programFolder.path()).filePath(QStringLiteral("long.mid"));
+        ASSERT_TRUE(testsupport::Sf2Builder::Standard().WriteSf2(font.toStdString()));
+        // Two hours of notes: far longer than the test waits.
+        testsupport::MidiFile midi(1, 480);
+        auto& track = midi.AddTrack();
+        // 14400 beats of 480 ticks, one note per beat cycling through keys 60 to 71. At the MIDI
+        // default of 120 beats a minute that is 7200 seconds.
+        for (uint32_t beat = 0; beat < 14400; ++beat) track.At(beat * 480).Note(0, uint8_t(60 + beat % 12), 100, 400);
+        midi.Write(song.toStdString());
+
+        Start(QStringLiteral(TONVALE_RENDER_MIDI),
+              {QStringLiteral("--font"), font, QStringLiteral("--out"), QStringLiteral("out.wav"), song});
+        // It says so when the conversion starts.
+        ASSERT_TRUE(run.waitForReadyRead(Patience)) << run.readAllStandardError().toStdString();
+        // Signalling only after this line makes sure the conversion is under way, not still loading.
+        ASSERT_TRUE(run.readLine().startsWith("converting ")) << run.readAllStandardError().toStdString();
+    }
+    // Signals the conversion under way and checks that it ends as an interrupted one.
+    void InterruptConversion() {
+        Signal();
+        ASSERT_TRUE(run.waitForFinished(Patience)) << "the signal was ignored";
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        // An interrupted conversion still ends normally, but with exit code 1 and a message on
+        // standard error.
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_TRUE(run.readAllStandardError().contains("interrupted"));
+    }
 };
 
 TEST_P(TerminationSignal, EndsTheProgramAsClosingItsWindowWould) {
@@ -90,16 +127,6 @@
 }
 
 TEST_P(TerminationSignal, StopsAConversionAndLeavesNoNewOutput) {
-    const QString font = QDir(programFolder.path()).filePath(QStringLiteral("sine.sf2"));
-    const QString song = QDir(programFolder.path()).filePath(QStringLiteral("long.mid"));
-    ASSERT_TRUE(testsupport::Sf2Builder::Standard().WriteSf2(font.toStdString()));
-    // Two hours of notes: far longer than the test waits.
-    testsupport::MidiFile midi(1, 480);
-    auto& track = midi.AddTrack();
-    // 14400 beats of 480 ticks, one note per beat cycling through keys 60 to 71. At the MIDI
-    // default of 120 beats a minute that is 7200 seconds.
-    for (uint32_t beat = 0; beat < 14400; ++beat) track.At(beat * 480).Note(0, uint8_t(60 + beat % 12), 100, 400);
-    midi.Write(song.toStdString());
     // An earlier output stays as it was.
     const QString earlier = QDir(programFolder.path()).filePath(QStringLiteral("out.wav"));
     {
@@ -108,26 +135,23 @@
         file.write("the earlier output");
     }
 
-    Start(QStringLiteral(TONVALE_RENDER_MIDI),
-          {QStringLiteral("--font"), font, QStringLiteral("--out"), QStringLiteral("out.wav"), song});
-    // It says so when the conversion starts.
-    ASSERT_TRUE(run.waitForReadyRead(Patience)) << run.readAllStandardError().toStdString();
-    // Signalling only after this line makes sure the conversion is under way, not still loading.
-    ASSERT_TRUE(run.readLine().startsWith("converting ")) << run.readAllStandardError().toStdString();
-    Signal();
-    ASSERT_TRUE(run.waitForFinished(Patience)) << "the signal was ignored";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    // An interrupted conversion still ends normally, but with exit code 1 and a message on
-    // standard error.
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(run.readAllStandardError().contains("interrupted"));
-    const QStringList left = QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden);
-    // entryList sorts by name. Only the three inputs remain, so no partial or hidden output was
-    // left beside them.
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion());
+    ASSERT_NO_FATAL_FAILURE(InterruptConversion());
+    const QStringList left = FilesInProgramFolder();
+    // Only the two inputs and the earlier output remain, so no partial or hidden output was left
+    // beside them.
     EXPECT_EQ(left, QStringList({QStringLiteral("long.mid"), QStringLiteral("out.wav"), QStringLiteral("sine.sf2")}));
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the earlier output"));
+    EXPECT_EQ(LeftInTemporaryFolder(), QStringList());
+}
+
+TEST_P(TerminationSignal, StopsAFirstConversionAndLeavesNoOutput) {
+    // Nothing is at out.wav yet, so a file found there afterwards could only be a partial output.
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion());
+    ASSERT_NO_FATAL_FAILURE(InterruptConversion());
+    EXPECT_EQ(FilesInProgramFolder(), QStringList({QStringLiteral("long.mid"), QStringLiteral("sine.sf2")}));
     EXPECT_EQ(LeftInTemporaryFolder(), QStringList());
 }
 
